When an append to a library fails and the library cannot be cut back to its old length either, the refusal says only why the write failed. The user is not told that a piece of the record still stands at the library's end, or that the whole record is there and will be counted. In a restart, the record of intent is removed even where the question stands whole in the library. The refusal should say what the failed append left. A record left whole should count as stored, with a warning that it may not be on the disk.

`appendRecord` hands the record to `appendSynced` and, on any failure, assumes that the library is as it was before. The comment there says "Cut back", the restart's record of intent is removed, and `writeRefusal` is thrown with `appendDone` still false. In `runStorePlan`, a failure with `appendDone` false and no finishing under way is rethrown unchanged, so the user reads only why the write failed.

That assumption usually holds, because `appendSynced` is documented to keep the file's old length on failure. But the cut is itself a write to the same file, and the disk that refused the bytes or their sync can refuse the cut as well. Then the library ends in a start of the record, or in all of it where only the sync failed. The refusal mentions neither.

The two outcomes mean different things to the user. A piece is harmless: the walk of the library's end recognises a record cut short, and the next store drops it. A whole record is a stored sentence, so someone who trusts the refusal and stores the sentence again probably ends up with it twice. So I want to tell the two apart by looking at the file, not add one vague warning to every failed append.

The look is a small helper, `leftOfAppend`. It opens the library for reading and reads from the offset where the record was to begin, asking for one byte more than the record's length. It returns the number of bytes found only if they are a start of the record's text. Comparing sizes alone would be shorter, but a library that something else has lengthened would then be described as holding our piece. Comparing the bytes, with one extra byte to notice text after the record, avoids that. If the library cannot be opened or read, the helper returns 0 and the refusal stays as it is today, since I would rather say nothing than guess.

The starting offset needs care. `dropTornRecord` may have cut the library before the append, so the base is `keptLength` where there is one, else `size`. When the last line lacked its line end, `appended` already begins with a line feed that belongs to the old text, so its length is added before the record's text is joined on. If only that line feed survives, nothing of the record is left and the refusal gains no words.

Take a library of 4096 bytes ending in a whole record, and a new record numbered 12 whose text is 80 bytes. Suppose 30 bytes reach the file and the cut fails. Today the message stops after the reason for the failure. With the change, `leftOfAppend` reads at offset 4096, finds 30 matching bytes and sets `pieceLeft` to 30. The message then goes on: "; the first 30 bytes of record 12 could not be taken back and stand at the library's end: the next store of the library drops them". `lastStored` is left alone, because record 12 was not stored.

If all 80 bytes stand there because the sync and the cut both failed, the present code still behaves as if nothing had been appended. With the change, `appendDone` becomes true and `appendInDoubt` with it, so the existing handling sets `lastStored` to 12. The message goes on: "; the sentence was stored as record 12 all the same, though it may not be on the disk, and the next store of the library numbers its record after it". The note about an added line end is also said in this case, because that line end really is in the library.

A restart gains most from treating a whole record as appended. Suppose question 1001 stands whole after a failed append. Today its record of intent is removed. Keeping it, together with the restart's new text, leaves what a restart stopped just after its append leaves, and the store already finishes that state. If a crash then loses the unsynced question, the intent names a question that was never appended, and the survey drops such a record as a leftover. Where only a piece is left, no restart passed its append, so the intent is still removed.

I considered trying the cut again from here, but the same disk has just refused it, and `dropTornRecord` already makes that repair in the next store and says so. I also considered a separate message for the whole record. Reusing the wording in `whatIsLeft` with one inserted clause keeps the message the same as for other failures after the append, and the clause is empty whenever the append succeeded.

Tests should make both the append and the cut fail, once after some of the bytes and once at the sync, and check the message, `lastStored` and what the next store does. The sync case should also run as a restart, to show that the intent survives and the next store finishes the restart. A failed append that is cut back properly should keep today's message exactly. I still have to check whether the tests can make the cut fail on demand.

@@ -40,6 +40,8 @@
     std::string keptAs;           // where a restart keeps the library aside, as its record of intent says
     bool finishing = false;       // a restart that an earlier run was stopped in, finished by this store
     bool appendDone = false;      // the record is in the library
+    bool appendInDoubt = false;   // it is, though its append failed: it may not be on the disk
+    std::size_t pieceLeft = 0;    // the bytes of a record cut short that a failed append left there
     bool intentCleared = false;   // the record of intent is removed: only that may not be on the disk
 };
 
@@ -102,6 +104,19 @@
     notes.say(dropped);
 }
 
+// How many bytes of the record a failed append left in the library, from where the record was
+// to begin: 0 where the library was cut back, and where what stands there is not a start of
+// the record or cannot be read.
+std::size_t leftOfAppend(const platform::FileSystem& files, std::string_view libraryFile, std::uint64_t recordStart,
+                         std::string_view recordText) {
+    platform::File file = files.open(libraryFile, platform::OpenMode::readOnly);
+    if (!file.isOpen()) return 0;
+    // One byte more than the record's: with text after it, it is not what this append left.
+    const auto found = file.readAt(recordStart, recordText.size() + 1);
+    if (!found || !recordText.starts_with(*found)) return 0;
+    return found->size();
+}
+
 void appendRecord(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names,
                   StoreInProgress& store) {
     // Read, where the checks found it may be: else refused as it is read again.
@@ -117,16 +132,26 @@
                        std::to_string(store.number) + " stands on lines of its own";
     }
     store.record.recordNumber = store.number;
-    appended += library_format::formatRecord(store.record);
-    if (const auto written = files.appendSynced(names.library, appended); !written) {
-        // Cut back: no restart passed its append, and its record names none.
+    const std::string recordText = library_format::formatRecord(store.record);
+    const std::uint64_t recordStart = end.keptLength.value_or(end.size) + appended.size();
+    appended += recordText;
+    const auto written = files.appendSynced(names.library, appended);
+    // A failed append is cut back, but the disk may refuse that too.
+    const std::size_t standing =
+        written ? recordText.size() : leftOfAppend(files, names.library, recordStart, recordText);
+    if (standing < recordText.size()) {
+        store.pieceLeft = standing;
+        // Not there whole: no restart passed its append, and its record names none.
         if (store.restarts) files.remove(library_format::restartRecordFileOf(names));
         throw writeRefusal(files, beginningOf(Doing::append), names.library, written);
     }
     store.appendDone = true;
+    store.appendInDoubt = !written;
     // From here on the restart's text stays until it stands in the library's place.
     if (store.restartText) store.restartText->keepNewFile();
     if (!saidOnAppend.empty()) notes.say(saidOnAppend);
+    // Left whole by an append that failed: a restart's record stays, for the next store to finish it.
+    if (!written) throw writeRefusal(files, beginningOf(Doing::append), names.library, written);
     // A library the append made is found by its name: that lasts as its record does.
     if (end.size == 0) syncDirectoryOrRefuse(files, beginningOf(Doing::append), names.library);
 }
@@ -228,9 +253,14 @@
     }
 }
 
-// What a step that fails once the record is appended leaves, said after why it failed.
+// What a step that fails once the record, or a piece of it, is in the library leaves, or one
+// that fails in a finishing, said after why it failed.
 std::string whatIsLeft(const StoreInProgress& store) {
     const std::string stored = std::to_string(store.number);
+    const std::string doubt = store.appendInDoubt ? ", though it may not be on the disk" : "";
+    if (store.pieceLeft > 0)
+        return "; the first " + std::to_string(store.pieceLeft) + " bytes of record " + stored +
+               " could not be taken back and stand at the library's end: the next store of the library drops them";
     if (store.intentCleared) {
         const std::string done = "the library's restart is done, but the removal of its record may not be on the "
                                  "disk: a next store that finds the record only removes it";
@@ -239,10 +269,10 @@
     if (store.finishing)
         return "; the library's restart is left as it stands, and the next store of the library finishes it";
     if (store.restarts)
-        return "; the question was stored as record " + stored +
+        return "; the question was stored as record " + stored + doubt +
                ", and the library's restart is left as it stands: the next store of the library finishes it";
-    return "; the sentence was stored as record " + stored +
-           " all the same, and the next store of the library numbers its record after it";
+    return "; the sentence was stored as record " + stored + " all the same" + doubt +
+           ", and the next store of the library numbers its record after it";
 }
 
 }  // namespace
@@ -263,8 +293,9 @@
             runStep(files, notes, names, step, store);
         } catch (const LibraryError& e) {
             if (store.appendDone) lastStored = store.number;
-            // Before the append, outside a finishing, nothing is stored and nothing left to finish.
-            if (!store.appendDone && !store.finishing) throw;
+            // With no record or piece of one in the library, outside a finishing, nothing is
+            // stored and nothing left to finish or to drop.
+            if (!store.appendDone && !store.finishing && store.pieceLeft == 0) throw;
             throw LibraryError(std::string(e.what()) + whatIsLeft(store));
         }
         if (!onlyLooks(step)) store.readsOutOfDate = true;
